The peak measurement in the wind process tests can report an ordinary number, even 0, for a buffer that contains NaN samples. A check for silence or for a level can therefore pass on broken audio, which matters most where the output stage's recovery from non-finite samples is tested. A NaN in either channel should make such a check fail, and a test should pin that down.

peakOf starts with peak at 0 and, for each channel, takes std::max of peak and the channel's getMagnitude. std::max(a, b) returns b only when a < b is true, and no ordered comparison with a NaN is true. So when getMagnitude returns NaN, std::max keeps the old peak and the channel is skipped. getMagnitude is no safe detector either: it is built on a minimum and maximum search, and whether a single NaN survives such a search probably depends on where the sample lies. A NaN can thus be lost at two points, and the caller receives a number that looks healthy.

Take a buffer whose samples are all NaN, and suppose getMagnitude returns NaN for both channels. The present lines compute std::max(0, NaN) twice and return 0, which is exactly the value that stands for silence. With the new lines the first sample read is NaN and the function returns NaN. As a second example, take a buffer that holds -0.5 in one channel and one NaN in the other. Today the result can be 0.5, while the new result is NaN. Without the NaN, both versions give 0.5.

I make the helper read the samples itself and return as soon as it meets a NaN. Testing the result of getMagnitude with std::isnan would be shorter, but it would still rely on the library passing a lone NaN through its search. A separate finiteness check beside each use of peakOf would also work, but it is easily forgotten at the next use, whereas a NaN result protects the callers without any change to them. EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail when one side is NaN, so a check for silence and a check for sound both fail on a damaged buffer.

For finite samples the result is still the largest absolute value, and a buffer without channels still gives 0, because the loop body never runs. An infinite sample needs no special branch: std::abs makes it positive infinity and std::max keeps it, unless a NaN turns up as well. Reading sample by sample is slower than the library's search, but that hardly matters for test buffers. The engine is meant to replace non-finite samples with zeros, so I expect the existing peak checks to keep passing.

The new test belongs at the head of the output stage section, before the non-finite sample test, because that is where a hidden NaN would mislead most. It places a NaN at the first sample, at sample 31 and at the last sample of a 64-sample buffer, once in each channel, while the other channel holds -0.5. Before each NaN goes in, it checks that the peak is exactly 0.5, so the ordinary result and the handling of a negative sample are pinned too. Covering both channels matters, because a NaN in the first channel must not be replaced by the second channel's valid level.

@@ -55,12 +55,20 @@
     return v != nullptr ? *v : none;
 }
 
-// The largest magnitude over all channels, or 0 for a buffer without channels.
+// The largest magnitude over all channels, or 0 for a buffer without channels. A NaN anywhere makes
+// the result NaN, so that EXPECT_EQ, EXPECT_LT and EXPECT_GT all fail on it.
 float peakOf(const juce::AudioBuffer<float>& b)
 {
     float peak = 0.0f;
     for (int c = 0; c < b.getNumChannels(); ++c)
-        peak = std::max(peak, b.getMagnitude(c, 0, b.getNumSamples()));
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = std::abs(b.getSample(c, i));
+            // std::max would keep the old peak here, since no comparison with a NaN is true.
+            if (std::isnan(x))
+                return x;
+            peak = std::max(peak, x);
+        }
     return peak;
 }
 
@@ -569,6 +577,22 @@
 
 // ---- The output stage --------------------------------------------------------------
 
+// Silence and levels are judged by peakOf, so a NaN must not pass there for either.
+TEST(WindProcess, ThePeakOfABufferWithANaNIsNaN)
+{
+    juce::AudioBuffer<float> b(2, 64);
+    for (int c = 0; c < 2; ++c)
+        for (const int at : {0, 31, 63})
+        {
+            b.clear();
+            // The other channel holds a valid level, which must not hide the NaN.
+            b.setSample(1 - c, 5, -0.5f);
+            EXPECT_EQ(peakOf(b), 0.5f);
+            b.setSample(c, at, std::nanf(""));
+            EXPECT_TRUE(std::isnan(peakOf(b))) << "channel " << c << " at " << at;
+        }
+}
+
 TEST(WindProcess, ANonFiniteSampleComesOutAsZeroAndRestartsTheBlockers)
 {
     // `state` is a pointer to a member, so one table can damage whichever of the blocker states a
